When an exported glTF file and the live scene do not line up, the read-back helpers fail with too little to act on. A wrong number of children gives two numbers, a wrong name gives two strings, a bad animation channel does not say which node it moves, and a load warning does not name the file. Finding the missing or extra node means opening the export by hand. These failures should say where in the file they occur, and a count or name mismatch should show which parts and nodes have no counterpart. What passes or fails today must not change.

The helpers pair nodes with parts by position. In matchNodes the children left in top are compared by number with the free drawn parts plus devices, and walkDevice does the same for one device's children. If the numbers differ, gtest prints the two expressions and their values, and the pairing stops there. That is the right moment to stop, but the message holds nothing except two counts.

Take a device named Train with three parts, Gear 1 of Train, Gear 2 of Train and Rod of Train, and a file in which the node for Gear 2 is absent. The ASSERT_EQ in walkDevice reports 2 against 3. It does not say which device was being walked, nor which of the three parts is missing. With several devices in the scene, I would have to open the file and count.

The name check at the end of matchNodes has the opposite problem. If one node is missing in one place and an extra one stands elsewhere in the same list, the counts agree and the check reaches the names. Positions between the two are then shifted by one, so each visit there can report a wrong name, although only two nodes are really at fault. The failures are true, but their number hides the cause.

I want the message to be the two trees merged into one listing. Lines common to both appear once, a line that only the scene has is marked with a minus, and a line that only the file has is marked with a plus. For the Train example the listing is Train, then Gear 1 of Train indented below it, then Gear 2 of Train with a minus, then Rod of Train. The missing part can be read off directly.

Comparing the two outlines line by line would be simpler, but it would repeat the shifting problem: after the missing Gear 2, the rod would be compared with nothing and also look wrong. I therefore use the longest common subsequence. The table common holds, for each pair of starting indices, how many lines the rest of the scene and the rest of the file can share in order. The merge then walks forward and drops whichever side keeps more of the remainder.

A second example shows the tie. Suppose that the scene has free parts A and B, and that the file has them as B and A. Today the counts match, and two name failures follow, one for each position. With the table, skipping A in the scene and skipping B in the file both leave one common line, so the comparison with >= picks the scene side first. The listing is A with a minus, B unmarked, and A with a plus, which reads as one part that moved. The two name failures remain as well.

An outline line consists of a name and a depth, and both must agree for two lines to count as the same. If only names were compared, a part that the file hangs one level too high could still match its scene line, and the listing would hide exactly the error that it exists to show. The scene outline follows the order that walkDevice uses: the device, its drawn parts, then its carried devices in depth. It takes its parts from drawnParts, so a device among another device's parts is left out of the outline just as it is left out of the pairing.

The file outline descends through all children of a node, including children of a node that stands for a plain part. The pairing does not look at those. They can therefore appear with a plus in a listing without being the reason for the failure. I accept that, because the listing is only a message and the file really does contain those nodes. For the same reason I do not turn an empty listing into a check of its own, since that would demand more of the exporter than the tests demand now.

In the name loop, the full listing should appear once. Printing the whole scene for each shifted name would bury the useful part, so a flag attaches the listing to the first wrong name only, and later failures carry just the place of their node. The comparison itself is still an EXPECT_EQ of the node's name and nameOf for each visit, so nothing that fails now can slip through.

For the place of a node I want its number and the names from the root down to it, for example node 7 (root / Train / Rod of Train) if the root is called root. That needs the parent of a node, and worldOf already contains that search inline, inside a loop whose up variable serves both as the search result and as the loop condition. I prefer to move the search into parentOf and let both worldOf and the new placeOf climb with it, instead of writing the search twice.

The climb in worldOf has to give the same matrix as before. parentOf returns the first node in index order that lists the child, as the inner loop does, and -1 when there is none. worldOf still starts from localOf(node) and multiplies each parent on the left, going upwards, so localOf is called for the same nodes in the same order. The visibility test passes its own function there, which makes that order worth keeping. Like the present loop, the climb assumes that the nodes form a tree.

The two expectations in nodeTrsAt report an interpolation or a key index, without the node or the animated property. There I add the place of the node and the channel's target_path. In readBack a failed read prints only err and an unexpected warning prints nothing further, so both get the path. Tests that write several files then show which one was bad.

Building outlines and climbing for names costs something, and I do not want passing tests to pay for it. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so I keep the calls to placeOf, deviceDifferences and sceneDifferences inside the stream expressions. The extra steps in a passing run are holding the two names in variables, which the name comparison computes anyway, and comparing them once more for the flag. An unnamed node shows as (unnamed) in messages, while the check still compares the real, empty name.

The existing export tests already cover the passing side, because they go through matchNodes, worldOf and nodeTrsAt. A test of the messages would drop one child from a model that has been read, catch the non-fatal failure and look for the minus line of the missing part. It should also swap two free parts and look for one minus and one plus line in the first name failure. Such a test belongs in a test file and not among these helpers, so I leave it as the follow-up that I would pin down first.

@@ -6,6 +6,9 @@
  * column-major matrices to apply to the points of cornersOf. The library side reads the global
  * freeParts and devices as they stand, so the scene must be in the state that the compared sample
  * was taken from.
+ *
+ * Where the file does not fit the scene, the failure names the node by its path from the root, and
+ * a wrong count or name comes with both trees merged into one listing.
  */
 #include "support/GltfReadBack.h"
 
@@ -106,8 +109,8 @@
                              : reader.LoadASCIIFromFile(&model, &err, &warn, path);
     // An expectation does not end the test, so after a failed read the caller still gets the
     // model, perhaps empty.
-    EXPECT_TRUE(read) << err;
-    EXPECT_EQ(warn, "");
+    EXPECT_TRUE(read) << path << ": " << err;
+    EXPECT_EQ(warn, "") << path;
     return model;
 }
 
@@ -122,6 +125,33 @@
                                           a.byteOffset);
 }
 
+namespace {
+// The node that holds child among its children, or -1 for a root. glTF nodes list their children
+// but not their parent, so this searches all nodes and takes the first that fits.
+int parentOf(const tinygltf::Model& model, int child) {
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        const std::vector<int>& children = model.nodes[n].children;
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// The node's name as messages show it; an empty one would be easy to overlook there.
+std::string labelOf(const tinygltf::Node& node) {
+    return node.name.empty() ? "(unnamed)" : node.name;
+}
+
+// Where a failure lies in the file: the node's number, then the names from the root down to it, as
+// in "node 7 (root / Train / Gear 2 of Train)".
+std::string placeOf(const tinygltf::Model& model, int node) {
+    std::string names = labelOf(model.nodes.at(node));
+    for (int up = parentOf(model, node); up >= 0; up = parentOf(model, up))
+        names = labelOf(model.nodes[up]) + " / " + names;
+    return "node " + std::to_string(node) + " (" + names + ")";
+}
+} // namespace
+
 NodeTrs nodeRest(const tinygltf::Model& model, int node) {
     const tinygltf::Node& n = model.nodes.at(node);
     NodeTrs out;
@@ -142,10 +172,11 @@
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
             if (channel.target_node != node) continue;
             const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
-            EXPECT_EQ(sampler.interpolation, "LINEAR");
+            EXPECT_EQ(sampler.interpolation, "LINEAR")
+                << channel.target_path << " of " << placeOf(model, node);
             std::size_t count = 0;
             const float* values = floatsOf(model, sampler.output, count);
-            EXPECT_LT(k, count);
+            EXPECT_LT(k, count) << channel.target_path << " of " << placeOf(model, node);
             const int n = channel.target_path == "rotation" ? 4 : 3;
             double* into = channel.target_path == "translation" ? out.t
                            : channel.target_path == "rotation"  ? out.q
@@ -164,20 +195,9 @@
 
 Matrix worldOf(const tinygltf::Model& model, int node, const std::function<Matrix(int)>& localOf) {
     Matrix world = localOf(node);
-    // glTF nodes list their children but not their parent, so each step searches all nodes for the
-    // one holding child. up starts at 0 only to enter the loop; it stays -1 once no parent is
-    // found, which ends the climb at the root.
-    for (int child = node, up = 0; up >= 0; child = up) {
-        up = -1;
-        for (std::size_t n = 0; n < model.nodes.size() && up < 0; ++n) {
-            const std::vector<int>& children = model.nodes[n].children;
-            if (std::find(children.begin(), children.end(), child) != children.end())
-                up = static_cast<int>(n);
-        }
-        // The parent goes on the left, since its placement acts after everything gathered below
-        // it.
-        if (up >= 0) world = times(localOf(up), world);
-    }
+    // The parent goes on the left, since its placement acts after everything gathered below it.
+    for (int up = parentOf(model, node); up >= 0; up = parentOf(model, up))
+        world = times(localOf(up), world);
     return world;
 }
 
@@ -189,6 +209,89 @@
     for (Kivolet* part : list)
         if (!dynamic_cast<KivoDev*>(part)) out.push_back(part);
     return out;
+}
+
+// One line of a tree written out in drawing order: a name, and how many levels it lies below the
+// tops of the outline.
+struct OutlineLine {
+    int depth;
+    std::string name;
+};
+
+// The depth counts too, so that a node hung from the wrong parent shows as a difference.
+bool sameLine(const OutlineLine& a, const OutlineLine& b) {
+    return a.depth == b.depth && a.name == b.name;
+}
+
+// The device as the library draws it, in the order that walkDevice expects of the file.
+void outlineDevice(const KivoDev& device, int depth, std::vector<OutlineLine>& out) {
+    out.push_back({depth, nameOf(device)});
+    for (const Kivolet* part : drawnParts(device.parts))
+        out.push_back({depth + 1, nameOf(*part)});
+    for (const KivoDev* carried : device.carried)
+        outlineDevice(*carried, depth + 1, out);
+}
+
+// The node and all that hangs below it in the file, children of a plain part's node included.
+void outlineNode(const tinygltf::Model& model, int node, int depth, std::vector<OutlineLine>& out) {
+    const tinygltf::Node& n = model.nodes.at(node);
+    out.push_back({depth, labelOf(n)});
+    for (int child : n.children)
+        outlineNode(model, child, depth + 1, out);
+}
+
+void addLine(std::string& out, char mark, const OutlineLine& line) {
+    out += mark;
+    out += ' ' + std::string(2 * line.depth, ' ') + line.name + "\n";
+}
+
+// Both outlines merged into one listing. Lines are aligned on their longest common subsequence, so
+// one missing node gives one marked line and does not make all lines after it look wrong.
+std::string differences(const std::vector<OutlineLine>& scene,
+                        const std::vector<OutlineLine>& file) {
+    // common[i][j] is how many lines scene from i on and file from j on can share in order. The
+    // last row and column stand for an outline that is used up, and stay zero.
+    std::vector<std::vector<std::size_t>> common(scene.size() + 1,
+                                                 std::vector<std::size_t>(file.size() + 1, 0));
+    for (std::size_t i = scene.size(); i-- > 0;)
+        for (std::size_t j = file.size(); j-- > 0;)
+            common[i][j] = sameLine(scene[i], file[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out = "\nscene and file merged (- only in the scene, + only in the file):\n";
+    std::size_t i = 0, j = 0;
+    while (i < scene.size() || j < file.size()) {
+        const bool both = i < scene.size() && j < file.size();
+        if (both && sameLine(scene[i], file[j])) {
+            addLine(out, ' ', scene[i++]);
+            ++j;
+        } else if (j == file.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            addLine(out, '-', scene[i++]);
+        } else {
+            addLine(out, '+', file[j++]);
+        }
+    }
+    return out;
+}
+
+// One device against the node that should stand for it.
+std::string deviceDifferences(const tinygltf::Model& model, const KivoDev& device, int node) {
+    std::vector<OutlineLine> scene, file;
+    outlineDevice(device, 0, scene);
+    outlineNode(model, node, 0, file);
+    return differences(scene, file);
+}
+
+// The whole scene against the nodes in top, the root's children without floor and camera.
+std::string sceneDifferences(const tinygltf::Model& model, const std::vector<int>& top) {
+    std::vector<OutlineLine> scene, file;
+    for (const Kivolet* part : drawnParts(freeParts))
+        scene.push_back({0, nameOf(*part)});
+    for (const KivoDev* device : devices)
+        outlineDevice(*device, 0, scene);
+    for (int node : top)
+        outlineNode(model, node, 0, file);
+    return differences(scene, file);
 }
 
 // Adds the device, then its parts, then its carried devices in depth. chain is passed by value so
@@ -202,7 +305,8 @@
     const std::vector<Kivolet*> parts = drawnParts(device.parts);
     // Returns from this call on a mismatch, before children is indexed past its end. With 3 parts
     // and 1 carried device, children 0 to 2 are the parts and 3 is the device.
-    ASSERT_EQ(children.size(), parts.size() + device.carried.size());
+    ASSERT_EQ(children.size(), parts.size() + device.carried.size())
+        << placeOf(model, node) << deviceDifferences(model, device, node);
     std::size_t i = 0;
     for (Kivolet* part : parts)
         out.push_back({part, false, chain, children[i++]});
@@ -221,7 +325,7 @@
     // So is the stage's camera, its last child.
     if (!top.empty() && model.nodes.at(top.back()).camera >= 0) top.pop_back();
     const std::vector<Kivolet*> free = drawnParts(freeParts);
-    EXPECT_EQ(top.size(), free.size() + devices.size());
+    EXPECT_EQ(top.size(), free.size() + devices.size()) << sceneDifferences(model, top);
     // The fatal gtest assertions need a void function, so the early return is written out; the
     // caller then gets an empty list.
     if (top.size() != free.size() + devices.size()) return out;
@@ -230,9 +334,16 @@
         out.push_back({part, false, {}, top[i++]});
     for (KivoDev* device : devices)
         walkDevice(model, *device, {}, top[i++], out);
-    // Each node carries the name the library gives the part or device.
-    for (const Visit& visit : out)
-        EXPECT_EQ(model.nodes.at(visit.node).name, nameOf(*visit.part));
+    // Each node carries the name the library gives the part or device. One misplaced node can shift
+    // many names, so the listing of the whole scene comes only with the first wrong one.
+    bool listed = false;
+    for (const Visit& visit : out) {
+        const std::string& found = model.nodes.at(visit.node).name;
+        const std::string wanted = nameOf(*visit.part);
+        EXPECT_EQ(found, wanted) << placeOf(model, visit.node)
+                                 << (listed ? "" : sceneDifferences(model, top));
+        listed = listed || found != wanted;
+    }
     return out;
 }
 
